Function F gives wrong square roots for points close to c. When the current point's x differs from parameter a by less than 1e-8 but is not equal to it, the result is not a root of z - c. With a and b both 0, the point (1e-10, 0) maps to a point 1e-4 from the origin, where the true distance is 1e-5. This distorts pictures magnified around the origin. Such points should map to a proper root, as accurate as for other points. Points farther off, and points with x equal to a, must keep their present results and random draws.

Function F is the inverse of Function E, so its step takes one of the two square roots of z - c. It forms the real part u as x - k.a and the imaginary part w as y - k.b. It then takes half the angle and the root of the length, and from those builds p1 and its opposite p2. Before any of that is computed, a u whose magnitude is below 1e-8 is replaced by 1e-8 with the sign of u. That replacement is the cause of the wrong roots.

The replacement presumably exists to keep w / u from growing too large. However, the changed u is used for everything that follows, so it also enters u * u + w * w and therefore the length. When w is large compared with 1e-8, the error is small, because only the angle moves slightly. When w is also tiny, the substituted 1e-8 dominates both the quotient and the length, and the result has little to do with z - c.

Take a and b as 0 and the point (1e-10, 0). Today u becomes 1e-8, the angle is 0 and s is the square root of 1e-8, so the roots are (1e-4, 0) and (-1e-4, 0). Squaring either gives 1e-8, a hundred times the input. With u left alone, s is the square root of 1e-10 and the roots are (1e-5, 0) and (-1e-5, 0), which square back to the input.

The angle goes wrong as well. For the point (-1e-10, 1e-10), the present quotient is -0.01 instead of -1, and p1 comes out near (5.0e-7, 1.0e-4). Without the substitution the half angle is three eighths of pi and s is about 1.19e-5, so p1 is near (4.55e-6, 1.10e-5). The present behaviour is also inconsistent with its own exact case. At (0, -1e-10), u is exactly 0, RealSign gives 0, and the root has the right length of 1e-5. A neighbour such as (1e-12, -1e-10) jumps to a length of about 1e-4.

The affected band is not below the precision of the coordinates. A Real48 keeps 39 fraction bits, so near x = 0.45, which is F's default a, neighbouring held values are about 4.5e-13 apart. Roughly twenty-two thousand distinct x values on each side of a are therefore treated as one and the same u. Their images lie around the origin, so a window magnified there would show points pulled onto a curve instead of spread where they belong.

The substitution is not needed for safety in double arithmetic. Both x and k.a are held values with a smallest magnitude of 2^-128, so a nonzero difference between them is no smaller than about 2^-167. Even with the largest w the format allows, w / u stays far inside the range of a double, and atan accepts large arguments without trouble. The squares do not underflow either. Only u equal to 0 has no usable quotient, so that is the one case that needs its own answer.

That means the second threshold has to change along with the first. The test for a magnitude below 1e-16 is reached today only by a u of exactly 0, because any other small u has already been raised to 1e-8. If I dropped the substitution and kept that test, the point (1e-17, 0) would get an angle of pi / 4 instead of 0. The test therefore becomes u == 0, which still gives plus or minus pi / 4 according to the sign of w. When w is 0 too, the length is 0 and both roots are the origin, whatever the angle.

I considered lowering 1e-8 to something smaller, but that only narrows the band of wrong roots. Using the substituted u for the quotient alone would repair the length and leave the angle wrong. Calling std::atan2 would remove the special case, but for negative u and negative w it names the opposite root as p1. Which root a given random draw selects would then change for ordinary points. Keeping atan, the same constants and the same order of operations leaves the results for a u of at least 1e-8 in magnitude as they are.

I will put the calculation into two small helpers next to Negated, HalfAngle for the angle and SquareRootsOf for the pair, so that the reason for testing exact zero is written where the division happens. The step then only receives p1 and p2. The final branch currently recomputes a root from theta and a signed s, and those values will live inside the helper, so it picks p1 or p2 instead. RandomInt(2) is still drawn once, with 1 meaning p1 and 0 meaning p2, exactly as the sign of s decides today. Rounding to Real48 is symmetric in sign, so the opposite root has the same value either way.

A test should set c and d to 0, so that neither guided branch is taken, with a and b also 0, and apply the map to (1e-10, 0) and (-1e-10, 1e-10). Since the sign is random, it should square the result and compare that with the input, within a small relative tolerance. The case (1e-17, 0) deserves a check because it guards the second threshold. So do (0, 1e-10) and (0, 0), which must come out as they do now. JacobianF computes its derivative from the root the step returns, so the tangent near c should become right as a consequence, except at c itself, where the root is 0 and the derivative does not exist.

@@ -1,6 +1,7 @@
 // Function F, the one map too large to inline, and the description lines.
 #include "core/maps.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "core/window.h"
@@ -14,12 +15,40 @@
 namespace maps {
 namespace {
 
+// Half the angle of the complex number u + w i, between -pi/4 and 3 pi/4: the
+// angle of one of its square roots. Only a u of exactly 0 needs a case of its
+// own. The smallest other difference of two held values is so far above the
+// smallest double that w / u stays finite, and a u moved away from 0 would
+// turn the root.
+double HalfAngle(double u, double w) {
+  if (u == 0) {
+    const double eighth_turn = R48(std::numbers::pi / 4);
+    return w < 0 ? -eighth_turn : eighth_turn;
+  }
+  const double half = std::atan(w / u) / 2;
+  return u < 0 ? half + R48(1.570796327) : half;
+}
+
 bool Lit(RunState& run, const WorldPoint& p) {
   Pixel pixel = WorldToPixel(run.vital, p.x, p.y);
   return pixel.column != -1 && run.machine.graphics.GetPixel(pixel.column, pixel.row) != 0;
 }
 
 WorldPoint Negated(const WorldPoint& p) { return {-p.x, -p.y}; }
+
+struct RootPair {
+  WorldPoint first, second;
+};
+
+// The two square roots of u + w i, the one at HalfAngle first. However small
+// u and w are, they are taken as they come: the root of a number near 0 is
+// much larger than the number, so an error there would show.
+RootPair SquareRootsOf(double u, double w) {
+  const double theta = HalfAngle(u, w);
+  const double s = std::sqrt(std::sqrt(u * u + w * w));
+  const WorldPoint root{std::cos(theta) * s, std::sin(theta) * s};
+  return {root, Negated(root)};
+}
 
 }  // namespace
 
@@ -28,20 +57,7 @@
   const double x = p.x, y = p.y;
   if (Escaped(x, y, limit)) return;
   // The steps on the way are not held values: they stay doubles.
-  double u = x - k.a;
-  if (std::fabs(u) < R48(1e-8)) u = RealSign(u) * R48(1e-8);
-  const double w = y - k.b;
-  double theta;
-  if (std::fabs(u) < R48(1e-16)) {
-    theta = R48(std::numbers::pi / 4);
-    if (w < 0) theta = -theta;
-  } else {
-    theta = std::atan(w / u) / 2;
-  }
-  if (u < 0) theta = theta + R48(1.570796327);
-  double s = std::sqrt(std::sqrt(u * u + w * w));
-  const WorldPoint p1{std::cos(theta) * s, std::sin(theta) * s};
-  const WorldPoint p2 = Negated(p1);
+  const auto [p1, p2] = SquareRootsOf(x - k.a, y - k.b);
 
   if (run.random.Random() < k.c) {
     // The root nearer to the current point (the one whose y is negative on a tie).
@@ -65,8 +81,8 @@
     bool dark = pixel.column != -1 && run.machine.graphics.GetPixel(pixel.column, pixel.row) == 0;
     p = dark ? candidate : (first ? p2 : p1);
   } else {
-    s = s * (2 * run.random.RandomInt(2) - 1);
-    p = {std::cos(theta) * s, std::sin(theta) * s};
+    // Either root, with even chances.
+    p = run.random.RandomInt(2) == 1 ? p1 : p2;
   }
 }
 
